The sheet frame rebuilds its grid on every scroll, resize and format change, so the cost of a rebuild decides how fast a long sheet feels. The tests check what a rebuild shows, but hardly look at how much work it does. A frame that built all the rows of a long level, piled up bands or row sets from one rebuild to the next, or filled the grid repeatedly while the sheet is being read would still pass. Please extend the sheet frame tests so that such regressions fail, keeping every present check.

The hot path here is the rebuild that UpdateView starts: it makes the bands again and then fills the rows. This file is a test file, so I cannot make that path faster from here. The nearest useful work is to pin the properties that keep it cheap, so that a later change cannot lose them unnoticed. The present checks look mainly at widths, identifiers and pointers, and those come out the same whether a rebuild is frugal or wasteful.

The clearest gap is in the row-number test. It opens a sheet with 200 rows, calls UpdateView and checks that IndicatorWidth is greater than it is for five rows. Nothing there asks how many rows the grid holds. If all 200 were built, the width would be the same and the check would pass, although the rebuild would cost several times what one page costs.

The grid's contract gives me something exact to compare. TSGridRowSet keeps RowCount for the whole row source, while Children holds only the rows that exist as objects. One page therefore means that Children is smaller than RowCount, that it starts at the level's top row and that it runs on without gaps. I put these checks into one helper, ExpectOnePage, because three of the cases need them. The helper also checks that each built row has as many sectors as the first, so the work per row stays even.

Take the 200-row sheet and suppose that 20 rows fit the visible height. Today a fill that made 20 rows and a fill that made 200 both satisfy the width check. With the new lines, the good fill compares 20 with 200 and passes, while the wasteful one compares 200 with 200 and fails EXPECT_LT. I write no fixed page size into the test, because it depends on the font and on the height of the frame.

A single page at the top is not enough, since a fill could build everything from row 0 down to the end of the visible window. A new case therefore sets the level's TopRowIndex to 100, updates the view and expects the first built row to be 100, with as many rows as before. Then it goes back to 0 and expects the same again. I avoid a top row near the end of the level, because the last page may be shorter or may be moved up, and that is a question of layout rather than of cost.

The same case opens a second sheet with 400 rows and expects the same number of built rows as for 200. This states the property that matters to someone with a long sheet: the page does not grow with the level. Both frames come from the same fixture, and both levels are far longer than a page, so the visible height should be equal. I take the count of the first frame before the second one exists.

The row-number column gets a related check. Its width has to serve the numbers of all 200 rows, although only a page is built, so it must not depend on where the page starts. After the present comparison with fiveRows, I keep the width, move the top row to 100, update the view and expect the same width. If the width were ever taken from the built rows alone, the column would jump while the user scrolls, and each jump would lay out the whole grid again.

The next risk is accumulation. The test of the total width checks GridBandCount against 1 once, after its single UpdateView, and it never looks at the number of row sets. I record the number of child bands and the number of children of GridStrip, rebuild three times, and expect the same numbers and the same TotalGridWidth each time. I take the numbers before the loop because itemBand points at a band that a rebuild may free, so the loop asks for the band anew.

Then there is the setter of the bottom level. The present line sets level 2 a second time, and the test confirms that the first top layer stays 7. That shows that the state is kept, but a needless fill could still hide behind it. I read Fills before this call and expect the same value after it. The check sits where the comment already says that the same value changes nothing, so the comment and the assertion now agree fully.

For the grid control, the resize test allows any width of at least 900 after the frame shrinks to 300 by 100. A control that reached a larger width and then fell back to 900 would pass, although its comment says that it never shrinks. Resizing the control on each change of the frame is wasted work as well. I keep the width reached after the larger size and expect exactly that width after the smaller one. The present lower bound of 900 stays in place.

The read is the case with the most to lose. TSSheetFrame promises that the view waits while the sheet is being read, and that SheetReadEnded fills what was put off. I use ReadAllLevels, because it ends the read however the body leaves, and I call UpdateView three times inside it. Suppose Fills stands at 4 when the read starts. If each call filled, it would be 7 before the read ends and no present check would notice. The new check requires it still to be 4.

After the read, the work put off must be done, and done once. I measure beforehand how many fills one ordinary UpdateView takes, and then allow no more than that number for the three requests together. I measure it instead of writing 1, since a single view update may legitimately fill more than once when scroll bars appear. A further SheetReadEnded must then leave Fills alone, because nothing is waiting any more.

I call SheetReadEnded on the frame directly after the read. The sheet probably tells its live frames by itself, in which case this call finds nothing to do and the upper limit on the fills still holds. Calling it makes the case rest on the frame's own public contract, and not on how the notification travels. The check that Fills has grown also guards against the opposite fault, a frame that puts the request off and then forgets it.

I considered measuring elapsed time, but such limits depend on the machine and would either fail at random or be too loose to catch anything. Counts of rows, bands and fills are deterministic and name the fault when they break. One limit remains: the rows come from the test frame's own fill, so the page checks cover how the base frame drives that fill, and the fills of the real sheet views need checks of their own. The comment at the head of the file should also mention the new subject.

@@ -1,6 +1,7 @@
 // The sheet frame's structure on a real open sheet: grid levels and the bottom level, the
 // row-number and check-box columns, the grid bands of the sheet's bands, a hidden grid, the
-// live frames and the routines the sheet views share.
+// live frames, the routines the sheet views share, and the work of a rebuild: one page of rows,
+// nothing left over from the last one, no fill while the sheet is being read.
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,29 @@
 
 namespace ulmaro::test {
 namespace {
+
+// The rows the grid holds for the bottom level, not the rows the level has.
+int BuiltRowCount(const TSTestSheetFrame& AFrame) {
+  const TSGridRowSet* body = AFrame.BottomGridRowSet();
+  return body ? int(body->Children.size()) : 0;
+}
+
+// The grid knows the length of the whole bottom level but holds fewer rows: a run without gaps
+// from ATopRowIndex on, every row with the same number of sectors.
+void ExpectOnePage(const TSTestSheetFrame& AFrame, int ATopRowIndex) {
+  const TSGridRowSet* body = AFrame.BottomGridRowSet();
+  ASSERT_NE(body, nullptr);
+  ASSERT_FALSE(body->Children.empty());
+  EXPECT_EQ(body->RowCount, AFrame.BottomGridLevel()->Level->RowCount());
+  const int built = BuiltRowCount(AFrame);
+  EXPECT_LT(built, body->RowCount);
+  EXPECT_EQ(body->TopRowIndex(), ATopRowIndex);
+  const std::size_t sectors = body->Row(0)->GridSectors.size();
+  for (int i = 0; i < built; ++i) {
+    EXPECT_EQ(body->Row(i)->Position, ATopRowIndex + i);
+    EXPECT_EQ(body->Row(i)->GridSectors.size(), sectors);
+  }
+}
 
 TEST(SheetFrame, GridLevelsAndTheBottomLevel) {
   TSSheetFrameFixture f;
@@ -36,7 +60,9 @@
   EXPECT_EQ(frame.FirstTopLayerId(), 2);
   sheet.AcquireSheetFormat(true).MaxTopLevelsCount = 5;
   frame.SetFirstTopLayerId(7);
+  const int fills = frame.Fills;
   frame.SetBottomLevelId(2);  // the same value changes nothing
+  EXPECT_EQ(frame.Fills, fills);
   EXPECT_EQ(frame.FirstTopLayerId(), 7);
   frame.SetBottomLevelId(1);
   frame.SetBottomLevelId(2);
@@ -73,6 +99,12 @@
   many.Open.Sheet->AcquireSheetFormat(true).Options.Include(TSSheetFormatOption::sfoShowRowNumbers);
   many.Frame->UpdateView();
   EXPECT_GT(many.Frame->IndicatorWidth(), fiveRows);
+  // The width serves all 200 rows though the grid holds one page, so scrolling keeps it.
+  ExpectOnePage(*many.Frame, 0);
+  const int manyRows = many.Frame->IndicatorWidth();
+  many.Frame->GridLevel(1)->TopRowIndex = 100;
+  many.Frame->UpdateView();
+  EXPECT_EQ(many.Frame->IndicatorWidth(), manyRows);
 
   // A width the user chose survives rebuilds and Clear; a hidden grid measures again.
   frame.States.Exclude(TSSheetFrameState::sfsAutoIndicatorWidth);
@@ -108,6 +140,17 @@
   EXPECT_EQ(itemBand->Width(), f.Open.Sheet->ItemBand->GetGridWidth());
   EXPECT_FALSE(itemBand->Children.empty());
   EXPECT_TRUE(f.Open.Sheet->ItemBand->Fixed);
+  // A rebuild replaces the last one: neither bands nor row sets pile up. The old bands may be
+  // freed, so their numbers are taken first.
+  const std::size_t childBands = itemBand->Children.size();
+  const std::size_t rowSets = frame.grGrid->GridStrip->Children.size();
+  for (int i = 0; i < 3; ++i) {
+    frame.UpdateView();
+    ASSERT_EQ(f.Open.Sheet->ItemBand->GridBandCount(), 1);
+    EXPECT_EQ(f.Open.Sheet->ItemBand->GetGridBand(0)->Children.size(), childBands);
+    EXPECT_EQ(frame.grGrid->GridStrip->Children.size(), rowSets);
+    EXPECT_EQ(frame.TotalGridWidth(), withCheckBoxes);
+  }
 }
 
 TEST(SheetFrame, LiveFramesAndTheScreenWidth) {
@@ -123,7 +166,9 @@
     // The grid control grows to the frame and never shrinks.
     f.Frame->resize(900, 500);
     EXPECT_GE(f.Frame->grGrid->width(), 900);
+    const int grown = f.Frame->grGrid->width();
     f.Frame->resize(300, 100);
+    EXPECT_EQ(f.Frame->grGrid->width(), grown);
     EXPECT_GE(f.Frame->grGrid->width(), 900);
     // Moved to another screen, the frame lays itself out for it again.
     const int fills = f.Frame->Fills;
@@ -133,6 +178,58 @@
     EXPECT_GE(f.Frame->grGrid->width(), f.Frame->screen()->geometry().width());
   }
   EXPECT_EQ(TSSheetFrame::LiveFrames().size(), before);
+}
+
+// A rebuild makes one page of rows; neither a later first row nor a longer level makes it larger.
+TEST(SheetFrame, ARebuildMakesOnePageOfRows) {
+  TSSheetFrameFixture f(200);
+  ASSERT_TRUE(f.OpenOk);
+  TSTestSheetFrame& frame = *f.Frame;
+  frame.UpdateView();
+  ExpectOnePage(frame, 0);
+  const int page = BuiltRowCount(frame);
+  // Into the middle of the level and back to its start.
+  for (int top : {100, 0}) {
+    frame.GridLevel(1)->TopRowIndex = top;
+    frame.UpdateView();
+    ExpectOnePage(frame, top);
+    EXPECT_EQ(BuiltRowCount(frame), page);
+  }
+  TSSheetFrameFixture twice(400);
+  ASSERT_TRUE(twice.OpenOk);
+  twice.Frame->UpdateView();
+  ExpectOnePage(*twice.Frame, 0);
+  EXPECT_EQ(BuiltRowCount(*twice.Frame), page);
+}
+
+// While the sheet is being read the frame fills nothing, however often it is asked; the end of
+// the read answers all the requests with one rebuild.
+TEST(SheetFrame, RebuildsAskedForDuringAReadWaitForItsEnd) {
+  TSSheetFrameFixture f(200);
+  ASSERT_TRUE(f.OpenOk);
+  TSTestSheetFrame& frame = *f.Frame;
+  TSSheet& sheet = *f.Open.Sheet;
+  frame.UpdateView();
+  // What one rebuild of the settled view takes.
+  const int before = frame.Fills;
+  frame.UpdateView();
+  const int fills = frame.Fills;
+  const int oneRebuild = fills - before;
+  EXPECT_GT(oneRebuild, 0);
+  sheet.ReadAllLevels([&] {
+    EXPECT_TRUE(sheet.Reading());
+    for (int i = 0; i < 3; ++i) frame.UpdateView();
+    EXPECT_EQ(frame.Fills, fills);
+  });
+  EXPECT_FALSE(sheet.Reading());
+  frame.SheetReadEnded();
+  EXPECT_GT(frame.Fills, fills);
+  EXPECT_LE(frame.Fills - fills, oneRebuild);
+  ExpectOnePage(frame, 0);
+  // Nothing is put off any more, so a further call fills nothing.
+  const int settled = frame.Fills;
+  frame.SheetReadEnded();
+  EXPECT_EQ(frame.Fills, settled);
 }
 
 // A new density rescales the stored column widths, rounded to the nearest pixel.
